When one of the account environment tests fails, the output often does not say what went wrong. Two environment lists that differ are printed whole, and the reader must find the odd entry. A call that should have been refused but succeeded reports only that it succeeded, not what it returned. Two tests also write their registry file without noticing a failed write. Please make these failures explain themselves: which entries are missing, unexpected or out of order, what an unexpected success returned, and where a fixture failed. One bad table case should not hide the others. What the tests require must stay as strict.

The tests here compare two kinds of outcome: an environment list, which must match entry by entry and in order, and an error, whose message must match exactly. Both comparisons are correct today. What is weak is the output when one of them fails, and that output is all a maintainer has when the failure happens on a machine they cannot reach, such as a Windows builder.

The lists are compared with `EXPECT_EQ`. For two vectors of strings, GoogleTest prints each one in full on a single line and leaves the reader to search for the difference. That is bearable for `A=1` and `KEY=v`. It is much worse for the profile test, where one entry contains a scratch directory path and the interesting difference may be one inherited login variable among several entries.

The refusals are checked in two steps: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on the message. If the call succeeds by mistake, the first step says that the value was true and should have been false. In the `Refusals` loop it also prints the wanted text, but nowhere does it print the value that came back. That value is the best clue, because it shows which environment the provider would have been launched with.

The assertions inside loops have a second cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test, so the first bad case in a table hides the results of all the later ones. Whether one provider form or all of them are broken is an important distinction, and a single run should show it.

I want two predicates that return `::testing::AssertionResult`, one for lists and one for errors. This is GoogleTest's own mechanism for attaching an explanation to a boolean check, so no new dependency is needed. Matchers from GoogleMock would give a similar explanation, but this file includes only `gtest/gtest.h`, and I would rather not assume that the test binary links the other library. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the same code at every call.

`sameEnv` first tests `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, order included. Only after that comparison fails does it work out the explanation. It sorts copies of both lists and takes the set difference in each direction, which gives the missing entries and the unexpected ones. `std::ranges::set_difference` respects multiplicity, so a variable that appears twice where one copy is wanted is still reported. This matters because the handling of repeated names is precisely what the `setEnvVar` test is about.

If both differences are empty, the lists hold the same entries in another order. Saying only that they differ would be confusing there, so the message names the first index at which they disagree. The full lists follow in every failing case, one entry per line. Each entry goes through `::testing::PrintToString`, which adds quotes and escapes, because a blank at the end of a credential would otherwise be invisible.

Take the registry test, which wants `A=1` and `ANTHROPIC_API_KEY=k`. Suppose `providerEnv` returned `A=1` and `ANTHROPIC_API_KEY=k ` with a trailing blank. The present check prints two nearly identical lists. The new one prints `"ANTHROPIC_API_KEY=k"` under the missing entries and `"ANTHROPIC_API_KEY=k "` under the unexpected ones, before both full lists. With the correct result, the old and new checks both pass.

`failsWith` takes any `Result` whose value `describe` can print, and the wanted message. It passes only when the result holds an error whose message equals that text, which is the same condition as the present pair of checks. For the refused case with `.Command = "exit 4"`, suppose the call returned the list `A=1`. Today the output says that `got` was true, followed by the wanted text. The new output says that the call succeeded, shows `"A=1"`, and then gives the wanted error. Because it is one expression, it can be used with `EXPECT_TRUE`, so the loop goes on to the next case.

The success branch has to print two types: an `EnvList` from `providerEnv` and a `Resolved` from `Resolve`. I give `describe` an overload for each. For a `Resolved` it shows the name, the provider and either that the account is legacy or its profile root together with the state of `ProfileEnv`. That last field is itself a `Result`, so its error message is printed when it holds no list. The same text suits the two `isLegacy()` checks, which today report a bare boolean.

The profile test dereferences `work->ProfileEnv` without first checking that it holds a value. If `providerEnv` succeeded while the stored result was an error, the comparison would read a value that does not exist, and the behaviour would be undefined instead of a clean test failure. An `ASSERT_TRUE` with the stored error's message in front of the comparison turns that into a readable report. It stays an assertion, since the comparison that follows it needs the value.

Two tests write `accounts.json` through a temporary `std::ofstream` and never look at the stream state. If the file could not be written, the tests would carry on and `Resolve` would probably complain about an account that is not registered, which points at the wrong place. `writeFile` is already imported here and throws with the path when the write fails. The contents stay the same and both are binary writes, so the program under test reads the same bytes. With those streams gone, this file no longer uses `<fstream>` itself, while the new helpers need `<iterator>` and `<string_view>`.

In `Forms`, a failed result cannot be dereferenced, so the loop has to skip the comparison for that case. `ADD_FAILURE` followed by `continue` records the case and its error and lets the remaining forms run. `Refusals` gets a short `what` label per case, because the wanted message is now part of the failure text and would only be repeated as a label. The `legacy` lookup at the end of the missing-directory test needs its result in a variable so that an error message can be shown.

In the failing broker test, the second check now compares with the literal text instead of the first result's message. Both results are held to the same constant, so they still have to agree with each other, and a failure of the first no longer prevents the second from being reported. No expected value changes anywhere, and I add no test for the helpers themselves. What matters is that their success conditions are plain equality, which keeps the tests exactly as strict as they are now.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/resolve.h"
 #include "platform/file.h"
@@ -18,6 +19,60 @@
 
 namespace fs = std::filesystem;
 using testsupport::writeFile;
+
+// What a result holds, for failure messages. Entries stand one per line and quoted, so that a
+// blank at either end of a value shows.
+std::string describe(const EnvList& env) {
+  if (env.empty()) return "\n    (no entries)";
+  std::string text;
+  for (const auto& entry : env) text += "\n    " + ::testing::PrintToString(entry);
+  return text;
+}
+
+std::string describe(const Resolved& account) {
+  std::string text = "\n    account \"" + account.Name + "\" of provider \"" + account.Record.Provider + "\"";
+  if (account.isLegacy()) return text + "\n    legacy: no profile root";
+  text += "\n    profile root " + platform::pathText(account.ProfileRoot);
+  if (!account.ProfileEnv) return text + "\n    no profile environment: " + account.ProfileEnv.error().message();
+  return text + "\n    profile environment:" + describe(*account.ProfileEnv);
+}
+
+// The entries of `list` that `other` lacks, sorted; every copy of a repeated entry counts.
+EnvList entriesNotIn(EnvList other, EnvList list) {
+  std::ranges::sort(other);
+  std::ranges::sort(list);
+  EnvList left;
+  std::ranges::set_difference(list, other, std::back_inserter(left));
+  return left;
+}
+
+// Whether the lists are equal, order included; a failure names the entries that differ.
+::testing::AssertionResult sameEnv(const EnvList& got, const EnvList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the environments differ";
+  const EnvList missing = entriesNotIn(got, want);
+  const EnvList unexpected = entriesNotIn(want, got);
+  if (!missing.empty()) failure << "\n  missing:" << describe(missing);
+  if (!unexpected.empty()) failure << "\n  unexpected:" << describe(unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  same entries, another order from index "
+            << (std::ranges::mismatch(got, want).in1 - got.begin());
+  }
+  failure << "\n  got:" << describe(got) << "\n  want:" << describe(want);
+  return failure;
+}
+
+// Whether `result` is an error with exactly the message `want`; a failure shows the other
+// message, or what the call returned when it succeeded.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded with:" << describe(*result) << "\n  want error: " << want;
+  }
+  const std::string& got = result.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error\n  got:  " << got << "\n  want: " << want;
+}
 
 // A broker command for the platform's command interpreter that prints a token with blanks
 // around it ("exit 4" reads the same to both).
@@ -49,7 +104,8 @@
       {"empty list stays a list", {}, {"KEY=v"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::setEnvVar(c.env, "KEY", "v"), c.want) << c.what;
+    EXPECT_TRUE(sameEnv(platform::setEnvVar(c.env, "KEY", "v"), c.want))
+        << c.what << "\n  KEY=v was set in:" << describe(c.env);
   }
 }
 
@@ -95,54 +151,57 @@
   };
   for (const auto& c : cases) {
     auto got = legacyEnv("acct", base, c.acct);
-    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.what;
+    if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().message();
+      continue;  // the other forms are still worth a report
+    }
+    EXPECT_TRUE(sameEnv(*got, c.want)) << c.what;
   }
 }
 
 TEST_F(AccountEnvTest, Refusals) {
   struct Case {
+    const char* what;
     account::Account acct;
     std::string want;
   } cases[] = {
-      {{.Provider = "copilot", .User = "octocat"},
+      {"removed copilot form", {.Provider = "copilot", .User = "octocat"},
        "account \"acct\" uses the removed 'gh auth switch' method — re-add without --user to get a credential "
        "profile, then run 'velk account login acct'"},
-      {{.Provider = "opencode"}, "unknown provider \"opencode\" for account \"acct\""},
-      {{.Provider = "gemini"}, "unknown provider \"gemini\" for account \"acct\""},
-      {{.Provider = "claude", .Command = "exit 4"}, "running credential command (not shown): exit status 4"},
+      {"opencode without profile", {.Provider = "opencode"}, "unknown provider \"opencode\" for account \"acct\""},
+      {"provider without adapter", {.Provider = "gemini"}, "unknown provider \"gemini\" for account \"acct\""},
+      {"failing broker", {.Provider = "claude", .Command = "exit 4"},
+       "running credential command (not shown): exit status 4"},
   };
   for (const auto& c : cases) {
-    auto got = legacyEnv("acct", {"A=1"}, c.acct);
-    ASSERT_FALSE(got) << c.want;
-    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_TRUE(failsWith(legacyEnv("acct", {"A=1"}, c.acct), c.want)) << c.what;
   }
 }
 
 TEST_F(AccountEnvTest, ProfileAccountUsesTheAdapter) {
   fs::create_directories(home_ / ".velk");
-  std::ofstream(home_ / ".velk" / "accounts.json", std::ios::binary)
-      << R"({"work": {"provider": "claude", "api_key": "not-used"}, "gem": {"provider": "gemini"}})";
+  writeFile(home_ / ".velk" / "accounts.json",
+            R"({"work": {"provider": "claude", "api_key": "not-used"}, "gem": {"provider": "gemini"}})");
   const fs::path root = home_ / ".velk" / "accounts" / "work";
   fs::create_directories(root / "claude");
   auto work = Resolve("work", "claude",
                       {"CLAUDE_SECURESTORAGE_CONFIG_DIR=/x", "ANTHROPIC_API_KEY=inh", "ANTHROPIC_AUTH_TOKEN=inh",
                        "CLAUDE_CODE_OAUTH_TOKEN=inh", "A=1"});
   ASSERT_TRUE(work) << work.error().message();
-  EXPECT_FALSE(work->isLegacy());
+  EXPECT_FALSE(work->isLegacy()) << describe(*work);
   EXPECT_EQ(work->ProfileRoot, root);
   auto got = providerEnv(*work);
   ASSERT_TRUE(got) << got.error().message();
   // The stored key plays no part, and no inherited login reaches the provider.
-  EXPECT_EQ(*got, (EnvList{"A=1", "CLAUDE_CONFIG_DIR=" + platform::pathText(root / "claude"), "DISABLE_AUTOUPDATER=1"}));
-  EXPECT_EQ(*got, *work->ProfileEnv);  // the probe and the provider see the same environment
+  EXPECT_TRUE(sameEnv(
+      *got, EnvList{"A=1", "CLAUDE_CONFIG_DIR=" + platform::pathText(root / "claude"), "DISABLE_AUTOUPDATER=1"}));
+  ASSERT_TRUE(work->ProfileEnv) << work->ProfileEnv.error().message();
+  EXPECT_TRUE(sameEnv(*got, *work->ProfileEnv));  // the probe and the provider see the same environment
 
   fs::create_directories(home_ / ".velk" / "accounts" / "gem");
   auto gem = Resolve("gem", "gemini", {});
   ASSERT_TRUE(gem) << gem.error().message();
-  auto none = providerEnv(*gem);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "provider \"gemini\" does not support credential profiles");
+  EXPECT_TRUE(failsWith(providerEnv(*gem), "provider \"gemini\" does not support credential profiles"));
 }
 
 TEST_F(AccountEnvTest, ResolveChecksRegistryAndProvider) {
@@ -151,18 +210,15 @@
 
   auto ok = Resolve("cl", "claude", {"A=1"});
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_TRUE(ok->isLegacy());
+  EXPECT_TRUE(ok->isLegacy()) << describe(*ok);
   auto env = providerEnv(*ok);
   ASSERT_TRUE(env) << env.error().message();
-  EXPECT_EQ(*env, (EnvList{"A=1", "ANTHROPIC_API_KEY=k"}));
-
-  auto mismatch = Resolve("cl", "codex", {"A=1"});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().message(), "configured for provider \"claude\", but velk.yaml provider is \"codex\"");
-
-  auto missing = Resolve("nope", "claude", {"A=1"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "account \"nope\" not found. Registered accounts: cl");
+  EXPECT_TRUE(sameEnv(*env, EnvList{"A=1", "ANTHROPIC_API_KEY=k"}));
+
+  EXPECT_TRUE(failsWith(Resolve("cl", "codex", {"A=1"}),
+                        "configured for provider \"claude\", but velk.yaml provider is \"codex\""));
+  EXPECT_TRUE(failsWith(Resolve("nope", "claude", {"A=1"}),
+                        "account \"nope\" not found. Registered accounts: cl"));
 }
 
 // An account made with a profile (no legacy field) whose directory is gone is not taken for a
@@ -174,26 +230,24 @@
                 "adopted": {"provider": "codex", "dir": ")" +
                 (home_ / "nowhere").generic_string() + R"("}, "legacy": {"provider": "copilot", "user": "u"}})");
   for (const auto& [name, provider] : {std::pair{"gone", "claude"}, {"brokered", "claude"}, {"adopted", "codex"}}) {
-    auto r = Resolve(name, provider, {"A=1"});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message(), std::string("profile directory missing — run 'velk account login ") + name + "'");
-  }
-  EXPECT_TRUE(Resolve("legacy", "copilot", {"A=1"}));  // legacy fields: a legacy account, as before
+    EXPECT_TRUE(failsWith(Resolve(name, provider, {"A=1"}),
+                          std::string("profile directory missing — run 'velk account login ") + name + "'"))
+        << name;
+  }
+  auto legacy = Resolve("legacy", "copilot", {"A=1"});  // legacy fields: a legacy account, as before
+  EXPECT_TRUE(legacy) << legacy.error().message();
 }
 
 // A profile account's failing credential command does not stop the resolution: the failure is
 // kept for the check to show and for the launch to refuse.
 TEST_F(AccountEnvTest, FailingBrokerOfAProfileIsKept) {
   fs::create_directories(home_ / ".velk" / "accounts" / "co");
-  std::ofstream(home_ / ".velk" / "accounts.json", std::ios::binary)
-      << R"({"co": {"provider": "copilot", "command": "exit 4"}})";
+  writeFile(home_ / ".velk" / "accounts.json", R"({"co": {"provider": "copilot", "command": "exit 4"}})");
   auto co = Resolve("co", "copilot", {"A=1"});
   ASSERT_TRUE(co) << co.error().message();
-  ASSERT_FALSE(co->ProfileEnv);
-  EXPECT_EQ(co->ProfileEnv.error().message(), "running credential command (not shown): exit status 4");
-  auto env = providerEnv(*co);
-  ASSERT_FALSE(env);
-  EXPECT_EQ(env.error().message(), co->ProfileEnv.error().message());
+  const std::string want = "running credential command (not shown): exit status 4";
+  EXPECT_TRUE(failsWith(co->ProfileEnv, want)) << "kept by Resolve";
+  EXPECT_TRUE(failsWith(providerEnv(*co), want)) << "refused at the launch";
 }
 
 }  // namespace
